The fault tests for the local site check which bytes arrive, in which reads, and whether the connection closes. They do not check when the bytes arrive. SiteLocal promises timing as well: a dripped answer never pauses for more than one second, a split answer holds its body back for 300 ms, and a stalled answer goes quiet after a third of the body. If that pacing broke, these tests could still pass while no longer exercising the program's timeouts. Please have the drip, split and stall cases check the timing too, with enough tolerance for a busy machine.

The raw client in `troca` records what arrives in `leituras` and `tudo`, and `fechou` and `erro` say how the exchange ended. None of these fields carries a time. The `falhas` cases can therefore judge content, the borders between reads and the closing of the connection, but they cannot judge pace. That matters because three of the faults are largely about pace. The `SiteLocal` header describes the dripped answer as steady, with no pause over 1 s, the split answer as two writes 300 ms apart, and the stalled one as a third of the body followed by silence.

The drip case shows the gap most clearly. It asks for a full body and at least five reads. Suppose five pieces arrive and one of them comes 2400 ms after the piece before it. The body is complete and the count is 5, so the present checks pass, although the answer is no longer steady. A program whose timeout restarts with each piece would then be tested against a different fault from the one intended.

The split case has the opposite weakness. It asks for at least two reads, with the header block alone in the first. If the site sent the body 5 ms after the headers, the client could still see two separate reads, and every present check would pass. The 300 ms pause is what makes a reader really wait between headers and body, so the test should see that pause itself and not only the border it usually leaves.

I want to measure in the client, at the moment each read is taken. `QElapsedTimer` suits this because it measures elapsed time and is not meant to follow the calendar clock. The alternative is to time the whole call to `troca` from the test body. That would mix connecting, sending and closing into one number, and it could not tell one long pause from many short ones.

Reads are stored in two places: the `readyRead` handler, and the final pick-up of bytes after the loop ends. If only the handler kept times, a read taken at the end would have no matching pause, and the two lists would drift apart. I therefore route both through one member, `junta`, which stores the bytes and the pause together. `pausas[i]` then always lies between `leituras[i]` and `leituras[i + 1]`. The first read only starts the clock, since the time before it includes connecting and sending the request, which says nothing about the pace of the answer.

For example, take a split answer whose headers are read at 12 ms and whose body is read in one piece at 312 ms. Today this gives two entries in `leituras` and no trace of the interval. With the pauses kept, `pausas` holds the single value 300, which passes a lower limit of 200. In the 5 ms example it would hold 5 and the case would fail. Likewise, the drip with one long gap gives a largest pause of 2400, which is over its limit of 1500.

The limits need slack in the right direction. For the drip I allow 1500 ms, the promised second plus 500 ms for a loaded machine, so a busy scheduler does not easily turn into a failure. For the split, the danger is the reverse: if the client picks up the header block late, the measured pause shrinks, because the moment the body is sent does not move with it. A minimum of 200 ms absorbs a delay of about 100 ms and still rules out two writes made back to back. I set no upper limit there, because the promise is about keeping the two parts apart.

The stalled answer needs a different measure, because what matters comes after its last read. `silencioFinal` holds the time from the last read to the end of the exchange, and it is taken after the final pick-up, so bytes found only at the end count as a read with almost no silence after it. The stall case requires at least half of its wait to be quiet. With a wait of 1500 ms the limit is 750, and a thousand bytes read at 20 ms leave about 1480 ms of silence. If the same bytes trickled in until 1400 ms, the present body check would still pass, but the silence would be about 100 ms and the case would fail.

Empty answers need some care. When nothing arrives, the clock never starts, `pausas` stays empty, `maiorPausa` returns 0 and `silencioFinal` stays at -1. That keeps "no read" distinct from "a read just before the end". In the split case, `pausas.first()` is safe because the check for at least two reads comes before it, and two reads always produce one pause.

The content checks in these cases stay in force, and the timing checks come on top of them. No request is sent a second time, so the cases wait no longer than they do now. Each new check prints its measured value on failure, which should show whether a pause is slightly over the limit on a slow machine or plainly wrong. If a limit does prove too tight somewhere, that number is what to adjust it from.

@@ -1,6 +1,7 @@
 // Sarvinel tests — the local web site: its addresses answer as the program expects, and each
 // fault really happens on the wire.
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -32,6 +33,34 @@
     // UnknownSocketError stands for no error here. A close by the server is not stored, since that
     // is the normal end of an answer.
     QAbstractSocket::SocketError erro = QAbstractSocket::UnknownSocketError;
+    // The milliseconds between neighbouring reads: pausas[i] lies between leituras[i] and
+    // leituras[i + 1]. The wait for the first read is left out, because it also holds the
+    // connecting and the sending of the request.
+    QList<qint64> pausas;
+    // The milliseconds from the last read to the end of the exchange, be that the close or the end
+    // of the wait. Stays -1 when nothing was read.
+    qint64 silencioFinal = -1;
+    // Counts from the latest read, and is not valid before the first one.
+    QElapsedTimer relogio;
+
+    // Every read is stored through here, so that leituras, tudo and pausas keep in step.
+    void junta(const QByteArray &bytes)
+    {
+        if (relogio.isValid())
+            pausas.append(relogio.restart());
+        else
+            relogio.start();
+        leituras.append(bytes);
+        tudo += bytes;
+    }
+    // 0 when there were fewer than two reads.
+    qint64 maiorPausa() const
+    {
+        qint64 maior = 0;
+        for (const qint64 pausa : pausas)
+            maior = qMax(maior, pausa);
+        return maior;
+    }
 
     // The 4 keeps the blank line on the header side, so cabecalhos and corpo together give tudo
     // exactly. Both are meaningful only once that blank line has arrived, so the cases that expect
@@ -102,9 +131,7 @@
         // TCP keeps no message borders: an entry is what had arrived by then, which may join
         // several writes of the server or hold part of one.
         connect(&socket, &QTcpSocket::readyRead, &socket, [&] {
-            const QByteArray b = socket.readAll();
-            t.leituras.append(b);
-            t.tudo += b;
+            t.junta(socket.readAll());
         });
         // The context is laco, declared after socket and so destroyed before it. That drops this
         // connection before the socket's destructor closes a link still open, which could
@@ -129,10 +156,12 @@
         laco.exec();
         // Picks up bytes that no readyRead has delivered by the time the loop ends, so that tudo
         // is complete.
-        if (socket.bytesAvailable() > 0) {
-            t.leituras.append(socket.readAll());
-            t.tudo += t.leituras.last();
-        }
+        if (socket.bytesAvailable() > 0)
+            t.junta(socket.readAll());
+        // Taken after that last pick-up, so bytes found only now count as a read with no silence
+        // behind it.
+        if (t.relogio.isValid())
+            t.silencioFinal = t.relogio.elapsed();
         return t;
     }
 
@@ -529,6 +558,9 @@
             // A count of reads shows the pacing, since the body alone would be the same if sent at
             // once. The limit is only a minimum because neighbouring pieces may arrive joined.
             QVERIFY2(t.leituras.size() >= 5, QByteArray::number(t.leituras.size()).constData());
+            // The pieces must also keep coming. The site promises no pause over 1000 ms; the other
+            // 500 are slack for a loaded machine.
+            QVERIFY2(t.maiorPausa() <= 1500, QByteArray::number(t.maiorPausa()).constData());
             break;
         case SiteLocal::Falha::Lixo:
             QVERIFY(t.fechou);
@@ -561,6 +593,9 @@
             QVERIFY(t.fechou);
             QVERIFY(t.leituras.size() >= 2);
             QCOMPARE(t.leituras.first(), t.cabecalhos()); // the first read holds no body byte
+            // The site holds the body back for 300 ms. The limit is lower because headers that are
+            // read late make the measured pause shorter.
+            QVERIFY2(t.pausas.first() >= 200, QByteArray::number(t.pausas.first()).constData());
             QCOMPARE(t.corpo(), sequencia);
             break;
         case SiteLocal::Falha::Para:
@@ -569,6 +604,9 @@
             // The first 1000 of the 3000 announced bytes arrive, then nothing, with the connection
             // still open when the wait ends.
             QCOMPARE(t.corpo(), sequencia.left(1000));
+            // Those bytes come early and the rest of the wait is quiet; a slow trickle that only
+            // reached 1000 by the end would fail here.
+            QVERIFY2(t.silencioFinal >= esperaMs / 2, QByteArray::number(t.silencioFinal).constData());
             break;
         case SiteLocal::Falha::Nenhuma:
             // Nenhuma is listed so that the switch covers the value; a row using it would test no
